When a renderer test fails, what it left on the shared window is gone once a later test draws, so a wrong pixel has to be guessed at. If DRAW_TEST_IMAGE_DIR names an existing directory, save a failed test's shown window there as a PNG named after the test.

DrawTest::TearDown only puts the previous recorder back. The shown window is shared by the tests of one executable, and tests fill it with colours of their own, so its content at the moment of a failure survives only until another test paints. A failed pixel comparison therefore leaves a pair of colour numbers and no picture of the surface they came from. TearDown is the last point at which the fixture still holds m_hWnd with the failed test's pixels on it, so the saving belongs there.

I make it opt-in through the environment variable DRAW_TEST_IMAGE_DIR. Writing files on every failure would litter the working directory, and a parameter on Draw would force someone to change a test before seeing its picture. TestWindow::Grab already turns a rectangle of a window into a QImage, so I pass it the client rectangle and let QImage write the PNG. The recorder is uninstalled first, as it is now, so an early return cannot leave it installed.

The file name joins the suite name and the test name with a dot. Parameterised tests have slashes in those names, which would point into subdirectories that do not exist, so I replace each slash with an underscore. With the variable set to /tmp/shots, a failure in suite A/B, test C/0, writes no file today; with the new code it writes /tmp/shots/A_B.C_0.png. A passing test in that suite writes nothing in either case, and neither does a failing one while the variable is unset or empty. The directory is not created: if the image cannot be written, a further failure names the path, so a mistyped directory does not go unnoticed.

The picture shows the window as the test left it, so after several draws it holds the final state, and drawing that went to the hidden window is not in it. Existing checks do not depend on the variable, and a passing test returns before any pixel is read. A check by hand should break one expectation in a parameterised test, then confirm that the file appears under the flattened name and that a missing directory produces the extra failure.

@@ -12,7 +12,10 @@
 #include "win32/user.h"
 
 #include <QImage>
-
+#include <QString>
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 void RunRecorder::onFillRect(HDC, const RECT& rect, COLORREF color)
@@ -121,6 +124,21 @@
 {
     // The recorder is a member of the fixture and must be uninstalled before it is destroyed.
     win32::SetDrawRecorder(m_pOldRecorder);
+
+    // The next SetUp clears the window, so a failed test's pixels are saved here, when
+    // DRAW_TEST_IMAGE_DIR names a directory to put them in.
+    const char* pszDir = std::getenv("DRAW_TEST_IMAGE_DIR");
+    if (!HasFailure() || !pszDir || !*pszDir)
+        return;
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    // Parameterised tests have slashes in their names, which would be read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(pszDir) + "/" + name + ".png";
+    RECT rc{};
+    GetClientRect(m_hWnd, &rc);
+    if (!TestWindow::Grab(m_hWnd, rc).save(QString::fromLocal8Bit(path.c_str())))
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 void DrawTest::Draw(const char* text, BOOL bHover, int nMaxText)
